When an observation carries a second sensor's payload, a two-leg range and both angles, the observed position used for the closure ignores the measured right ascension and declination. It is always placed on the predicted line of sight, so a detection well off to the side of the expected target can close with almost no miss distance. In that case the observed position should lie in the measured direction, at the distance that reproduces the measured path sum. Path sums that no point can satisfy, and two-leg ranges without both angles, should keep today's closure.

The closure starts from p, the observed position relative to the observer. When there is a payload and a range, the present code sets p to rho times one plus the excess of the measured sum over j + d2, divided by j. That only stretches or shrinks the predicted vector. The branch that uses right ascension and declination comes after it in the same else-if chain, so a bistatic observation with both angles never reaches it. The existing comment says plainly that measured angles are not used for the position.

Take a target 800 km from the observer along x and a second sensor 600 km from the observer along y. The other leg is then 1000 km and the predicted sum is 1800 km. Suppose light-time correction is off, the measured sum is exactly 1800 km and the measured direction is 0.01 rad away from x towards z. Today the factor is 1, p equals rho, and the position part of the closure is zero. The same angular error from a single-sensor radar would show about 8 km. With the measured direction in use, the distance along it is again 800 km, and the bistatic closure also shows about 8 km.

The distance has an exact solution. If r is the observer's leg along a unit direction, the other leg is the length of r times that direction minus the baseline, and it must equal the sum minus r. Squaring both sides cancels r², which leaves r as the squared sum minus the squared baseline, over twice the sum minus the baseline's component along the direction. I prefer this to keeping the stretched length j plus the excess and merely turning it to the measured direction, because that length does not generally reproduce the measurement. With matching angles and a measured sum of 1810 km, the present factor gives 810 km, and the two legs from there add up to about 1818 km. The solution gives about 805.55 km, and its legs add up to 1810 km. An iterative solver would gain nothing over one division.

Light-time correction needs care. The existing angle branch adds offset to the measured direction so that a matching observation closes at the geometric position. The bistatic case needs the same shift, or a perfect observation would show a false miss. I therefore build the measured direction once, keep it beside a corrected version, and let both position branches use the corrected one. The sum of the direction and offset is not exactly of unit length, while the distance formula assumes that it is, so I normalise it in the bistatic branch. The single-sensor branch keeps its present arithmetic without normalising.

The angular separation must still compare the uncorrected measured direction with e_hat, as its comment says. It can read the direction already computed instead of evaluating the same trigonometry again, and its value does not change.

Some inputs have no solution. A sum that does not exceed the baseline describes no point off the line between the sensors, and noise can produce one when the target is close to that line. A NaN sum or direction has no usable distance either. Comparisons written in negated form catch these cases, and the scaled rho then stays in place, so no new error appears. Near the baseline the solved distance is also sensitive to small angle errors. That follows from the measurement geometry, and I accept it.

A two-leg range without both angles also keeps the scaled rho. Solving along the predicted direction would be possible there too, but it would change results for observations that have no measured direction to honour. The association code calls this function and probably gates on the miss distance, so I want the difference confined to observations that carry both angles.

A test should pin the two numeric cases above, with the miss near 8 km in the first and the observer's leg near 805.55 km in the second. It should also check that a matching bistatic observation with light-time correction on closes at zero within rounding. Finally, a sum shorter than the baseline, and a two-leg range with one angle or none, should give the same closure as today.

@@ -3,7 +3,8 @@
  * channels it can predict. residual_against_state completes the observer's velocity, brings the
  * states into the observation's frame, predicts the channels, then builds an observed position and
  * hands it to orbit_relative_residual for the RIC closure. Angles and their rates come from the
- * light-time geometry, ranges and range rates from the geometric one. With a TDOA but no range or
+ * light-time geometry, ranges and range rates from the geometric one. A two-leg range measured
+ * together with both angles is placed along the measured direction. With a TDOA but no range or
  * angle, tdoa_closure_distance supplies the miss distance instead. Errors end the call early,
  * while a channel that lacks an input for its prediction stays empty.
  */
@@ -39,6 +40,19 @@
   double m = std::fmod(observed - expected + std::numbers::pi, two_pi);
   if (m < 0.0) m += two_pi;
   return m - std::numbers::pi;
+}
+
+// Distance from the observer along the unit vector `direction` at which both legs add up to `sum`;
+// `baseline` leads from the observer to the second sensor. The second leg |r·direction − baseline|
+// equals sum − r, and squaring that leaves an equation linear in r. With a baseline of 600 km
+// square to the direction, a sum of 1800 km gives 800 km (and 1000 km on the second leg).
+std::optional<double> bistatic_leg(const Eigen::Vector3d& direction, const Eigen::Vector3d& baseline, double sum) {
+  const double b = baseline.norm();
+  const double excess = sum - direction.dot(baseline);
+  // No point off the baseline has a path as short as the baseline itself. The negated comparisons
+  // also catch NaN.
+  if (!(sum > b) || !(excess > 0.0)) return std::nullopt;
+  return (sum - b) * (sum + b) / (2.0 * excess);
 }
 
 Eigen::Vector3d unit_of_angles(double alpha, double delta) {
@@ -180,19 +194,31 @@
     if (!solved) return std::unexpected(solved.error());
   }
 
+  // The measured direction as it appears, and the same with the light-time shift taken out.
+  std::optional<Eigen::Vector3d> measured, corrected;
+  if (e.right_ascension && e.declination) {
+    measured = unit_of_angles(*e.right_ascension, *e.declination);
+    corrected = *measured;
+    if (offset) *corrected += *offset;
+  }
+
   Eigen::Vector3d p = rho;
   if (payload && e.range) {
-    // The whole error of the two-leg sum is put on the observer's leg, and measured angles are not
-    // used for the position. With legs of 1000 and 1200 km and a measured 2210 km, the 10 km
-    // excess scales rho by 1.01.
+    // Without both angles, or with a sum that no point can have, the whole error of the two-leg sum
+    // is put on the observer's leg along the expected direction. With legs of 1000 and 1200 km and
+    // a measured 2210 km, the 10 km excess scales rho by 1.01.
     p = rho * (1.0 + (*e.range - (j + d2)) / j);
-  } else if (e.right_ascension && e.declination) {
+    if (corrected) {
+      // The offset leaves the direction slightly off unit length, which bistatic_leg relies on.
+      const Eigen::Vector3d along = corrected->normalized();
+      const Eigen::Vector3d baseline = *second_position - observer.position.to_eigen();
+      if (const auto leg = bistatic_leg(along, baseline, *e.range)) p = along * *leg;
+    }
+  } else if (corrected) {
     // A missing range is replaced by the expected one, so the closure then shows only the miss
     // across the line of sight. A single angle without range reaches none of these branches, and p
     // stays at the expected position.
-    Eigen::Vector3d o_hat = unit_of_angles(*e.right_ascension, *e.declination);
-    if (offset) o_hat += *offset;
-    p = o_hat * (e.range ? *e.range : j);
+    p = *corrected * (e.range ? *e.range : j);
   } else if (e.range) {
     p = *e.range * rho / j;
   }
@@ -218,11 +244,10 @@
     if (e.declination_rate && rates.declination_rate)
       out.declination_rate = *e.declination_rate - *rates.declination_rate;
   }
-  if (e.right_ascension && e.declination) {
-    const Eigen::Vector3d o_hat = unit_of_angles(*e.right_ascension, *e.declination);
+  if (measured) {
     // Compared with the apparent direction when light-time correction is on, without the offset
     // used for the position. The clamp keeps rounding from turning acos into NaN.
-    out.angle = std::acos(std::clamp(o_hat.dot(e_hat), -1.0, 1.0));
+    out.angle = std::acos(std::clamp(measured->dot(e_hat), -1.0, 1.0));
   }
   // Right ascension circles shrink with the cosine of declination: at 60° a rate residual of 2
   // µrad/s counts as 1 µrad/s on the sky.
